The fake shortcut object in the shell link and Internet shortcut tests keeps a single reference count for all of its interfaces. If an operation leaks its reference to one interface and releases another interface once too often, the two mistakes cancel out and the count ends at zero, as it does after correct clean-up. The fake should reveal both mistakes in that situation: the leaked reference should still count as outstanding, and the surplus release should show up in the recorded calls. This matters because these tests exist to prove that references are given back properly.

The fake has three faces, `url`, `file` and `link`, but `AddRef` and `Release` on every one of them change the same number, `gFake.refs`. The comment on that field says that zero after an operation means that every reference handed out has come back, and that a negative count would show one release too many. Each half holds when only one kind of mistake occurs. Neither holds when both kinds occur in the same operation, because the sum cannot tell which face a release came through.

A concrete sequence shows the problem. A caller obtains the `file` face and the `link` face, so `refs` is 2. It releases `link` twice and never releases `file`. With the present code `refs` goes from 2 to 1 and then to 0, so a check for zero passes. On a real object whose interfaces are counted separately, the second release could touch freed memory, and the file interface would stay alive. That is a likely slip in clean-up code that handles several pointers, since one copied line with the wrong variable name is enough to cause it.

The cause is that the count belongs to the object while the obligation belongs to the interface pointer. COM asks a client to release each reference through the pointer on which it was obtained, precisely so that an implementation may count per interface. The fake should therefore hold its callers to that stricter rule and not to the more lenient one that a single total allows.

I want each face to know how many references it has out, and I want `refs` to remain the total of those. When `Release` arrives at a face that has none out, the fake leaves both numbers alone and appends an entry such as `Release link too often` to `gFake.calls`. In the example above, `refs` then ends at 1 for the leaked `file` reference, and the log holds one entry that names `link`. Both mistakes are reported, and the entry says which face was released too often.

One alternative is to replace `refs` with three numbers and compare all three after every operation. That would work, but each existing check of the total would have to be rewritten, and a future test could easily forget one of the three. Another alternative is to raise a test failure directly inside `Release`. That would also catch the mistake, but the fake's own behaviour could then not be tested without intercepting the failure it raises. Using the log avoids both drawbacks, since the tests already inspect it.

This choice moves one signal. A surplus release with no leak beside it gives `refs` of -1 today. With the new behaviour `refs` is 0 and only the log shows the surplus. A test that checks `refs` alone would therefore miss it, so the count and the list of calls have to be checked together. The tests that drive the fake probably do compare the exact list next to each check of `refs`, but this still has to be confirmed. The comment on the field must also stop promising a negative count.

The separate numbers have to live in `FakeLog` and not in the faces. The faces are members of one global object that is never rebuilt, whereas a fresh `FakeLog` is assigned to `gFake` to start over. A number kept in the face would survive that reset, and a leak in one round would then spoil the next. I therefore give each face a pointer to its member of `FakeLog`, together with a short name for the log entry. A successful `query` must count through the face it hands out, so it calls `AddRef` on the pointer it has just stored and no longer increments the total itself.

`IUnknown` and `IUniformResourceLocatorA` are both answered with the `url` face, so they have the same address and share one number. That is correct for a fake with a single identity pointer: two references obtained under those two names give a `url` number of 2, and two releases bring it back to 0. The value returned by `AddRef` and `Release` becomes the number for the face instead of the total. COM treats that value as informational, so a client should not depend on it.

The operations under test probably release every pointer through itself, as COM requires, and in that case their recorded calls and final totals stay as they are. I need to run the existing tests to confirm this. If one of them did fail, it would point to a genuine clean-up mistake and not to a flaw in the fake.

The fake needs a test of its own, because correct operations never take the new path. It should obtain `file`, reach `link` through it, and release `link` twice. After the second release it should expect `refs` to be 1 and the log to hold just the one entry. Releasing `file` must then bring the total to 0. The same test should also take the shared `url` face under both of its names and show that two releases add nothing further to the log.

@@ -440,9 +440,14 @@
   std::string failing;  // the call that answers E_FAIL
   bool        noShellLink = false;
   bool        shellLinkToo = false;  // ShellLink objects are the fake too
-  // One count for all three interfaces together. Zero after an operation means that every
-  // reference handed out has come back, and a negative count would show one release too many.
+  // The references still out on all three interfaces together. Zero after an operation means that
+  // every reference handed out has come back. A release too many is not subtracted, as it would
+  // hide a reference kept on another interface; it adds an entry to calls instead, so a test has
+  // to check both.
   LONG        refs = 0;
+  // The share of each interface in refs. They stand here, and not in the faces, so that a new log
+  // resets them too.
+  LONG        urlRefs = 0, fileRefs = 0, linkRefs = 0;
 } gFake;
 
 std::string narrow(LPCOLESTR w) {
@@ -465,10 +470,24 @@
 // of a global object.
 template <typename Base> struct Face : Base {
   FakeShortcut* owner;
-  explicit Face(FakeShortcut* o) : owner(o) {}
+  const char* label;     // names the face in the log
+  LONG FakeLog::* held;  // the face's own count in the log
+  Face(FakeShortcut* o, const char* l, LONG FakeLog::* h) : owner(o), label(l), held(h) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
-  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&gFake.refs); }
-  ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&gFake.refs); }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    InterlockedIncrement(&gFake.refs);
+    return InterlockedIncrement(&(gFake.*held));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // COM wants each reference released through the interface it was obtained on, so references
+    // out on the other faces do not excuse this release.
+    if (gFake.*held == 0) {
+      gFake.calls.push_back(std::string("Release ") + label + " too often");
+      return 0;
+    }
+    InterlockedDecrement(&gFake.refs);
+    return InterlockedDecrement(&(gFake.*held));
+  }
 };
 struct FakeUrl : Face<IUniformResourceLocatorA> {
   using Face::Face;
@@ -542,9 +561,9 @@
 };
 class FakeShortcut {
  public:
-  FakeUrl  url{this};
-  FakeFile file{this};
-  FakeLink link{this};
+  FakeUrl  url{this, "url", &FakeLog::urlRefs};
+  FakeFile file{this, "file", &FakeLog::fileRefs};
+  FakeLink link{this, "link", &FakeLog::linkRefs};
   // Answers for all three faces. IUnknown is always given as the url face, since COM asks that an
   // object have a single identity pointer. A successful answer adds the reference its caller must
   // release; a refusal sets the output to null and counts nothing.
@@ -556,7 +575,8 @@
       *out = nullptr;
       return E_NOINTERFACE;
     }
-    InterlockedIncrement(&gFake.refs);
+    // Through the pointer handed out, so that the reference counts for that face.
+    static_cast<IUnknown*>(*out)->AddRef();
     return S_OK;
   }
 } gFakeObject;
@@ -574,6 +594,34 @@
     return gFakeObject.query(iid, out);
   }
   return gRealCoCreateInstance(cls, outer, context, iid, out);
+}
+
+// The fake itself: a reference kept on one interface and a release too many on another must both
+// show, although together they would add up to zero.
+TEST_F(InternetShortcuts, FakeTellsAKeptReferenceFromAReleaseTooMany) {
+  gFake = FakeLog();
+  IPersistFile* persist = nullptr;
+  IShellLinkA* link = nullptr;
+  ASSERT_EQ(gFakeObject.query(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
+  ASSERT_EQ(persist->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link)), S_OK);
+  EXPECT_EQ(gFake.refs, 2);
+  link->Release();
+  EXPECT_TRUE(gFake.calls.empty());
+  link->Release();
+  EXPECT_EQ(gFake.refs, 1) << "the file interface is still held";
+  EXPECT_EQ(gFake.calls, std::vector<std::string>{"Release link too often"});
+  persist->Release();
+  EXPECT_EQ(gFake.refs, 0);
+  // IUnknown and the URL interface are one face, so their references share one count.
+  IUnknown* unknown = nullptr;
+  IUniformResourceLocatorA* url = nullptr;
+  ASSERT_EQ(gFakeObject.query(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  ASSERT_EQ(unknown->QueryInterface(IID_IUniformResourceLocatorA, reinterpret_cast<void**>(&url)), S_OK);
+  EXPECT_EQ(gFake.urlRefs, 2);
+  url->Release();
+  unknown->Release();
+  EXPECT_EQ(gFake.refs, 0);
+  EXPECT_EQ(gFake.calls.size(), 1u) << "nothing more was released too often";
 }
 
 TEST_F(InternetShortcuts, CallsInOrderEveryReferenceReleased) {
